The cookie list for a URL should match what a request to that URL really sends. Today it differs in three ways. A cookie whose expiration date has passed stays in the list until the store reports its removal. Secure cookies are missing for wss addresses, although an encrypted web socket carries them just as https does. The cookies also come in the order in which the jar holds them, whereas a browser sends those with longer paths first. Please bring the list in line on all three points, so that whoever reads it sees the cookies the server gets.

CookieJar::For is meant to answer which cookies a request to a URL carries. At present it filters m_cookies with three tests: is_for_host, CoversPath, and a Secure check that accepts only the scheme "https". It copies what passes into result and returns that as it is. The expiration date plays no part, and neither does the order in which a browser sends cookies.

The expiry gap follows from how the jar works. The jar mirrors the store, so a cookie leaves m_cookies only when the store reports its removal. The browser engine probably clears expired cookies lazily, when it next touches them or tidies up, so that report can come long after the date has passed. Until then no request carries the cookie, but For still returns it. The program sends For(m_window->url()) out as its "cookies" event, so the receiver of that event can be shown a cookie that the server no longer gets.

Two smaller gaps concern the same answer. A wss connection is encrypted and carries Secure cookies, yet the comparison with "https" turns them away. The order matters when two cookies share a name but differ in path: browsers put the longer path first, and many servers take the first value they read. With the list in m_cookies order, a reader can take the wrong one for the effective value.

Take a request over https for the path /shop/list, at 12:05. Suppose m_cookies holds, in this order, a session cookie lang with path "/", a session cookie cart with path "/shop", and promo with path "/" and an expiration date of 12:00 the same day, all for the requested host. The present lines return lang, cart, promo. The new lines drop promo and put cart first because "/shop" is longer than "/", so the result is cart, lang. For a wss URL on the same host, a Secure cookie sid with path "/" is left out today and is returned afterwards.

I filter in For and do not erase expired cookies from m_cookies. The mirror should keep following the store's signals, since a later removal report is matched against the known cookies and All() hands out the same vector. Erasing on expiry would also need a timer for each cookie or a cleanup in some unrelated call, and For is const. The cost is that on_change still does not fire at the moment of expiry; the next call to For simply gives the right answer. That is enough for a function that describes a request made now.

The edge cases sit mostly in IsExpired. A session cookie has no expiration date, so it must be excluded before any comparison, or an invalid date would be compared with the clock. A cookie whose date equals the present moment counts as expired, hence the <= comparison. I read the clock once, before the filter runs, so every cookie in one result is judged against the same moment. UTC is safe here because QDateTime compares points in time, whatever time zone each value is expressed in.

For the order I use std::stable_sort with a comparison of path lengths only. Browsers break ties by creation time, but QNetworkCookie offers no such field, so keeping the order of m_cookies is the closest available choice, as it is probably the order of arrival. A plain std::sort could shuffle cookies with equally long paths between calls, which would make the event look changed when it is not. The Secure check moves into IsEncrypted, where the two schemes stand side by side; "http" and "ws" still get no Secure cookies.

A test should pin down that a cookie dated in the past is absent from For, while one dated in the future and a session cookie are present. It should check that a Secure cookie is returned for wss but not for ws, that a "/shop" cookie precedes a "/" cookie even when it was added later, and that two cookies with equally long paths keep their order. The signature of For stays the same, so its caller needs no change. The comment at the top has to mention expiry and order, because it currently names only host, path and scheme.

@@ -3,10 +3,12 @@
  * m_cookies current and call on_change, while Put and Delete only ask the store for changes, which
  * come back through the same signals. WhenSettled sets a marker cookie on a host no page can use
  * and runs its callback when that marker is reported, or after two seconds. For picks the cookies
- * that a request to a URL carries by host, path and scheme.
+ * that a request to a URL carries by host, path, scheme and expiration date, and lists those with
+ * longer paths first, as a request does.
  */
 #include "host/browser/program/cookie_jar.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <algorithm>
@@ -31,6 +33,21 @@
     if (!path.startsWith(cookie_path)) return false;
     // Cookie path "/a" covers "/a" and "/a/b" but not "/ab"; "/a/" covers "/a/b".
     return path.size() == cookie_path.size() || cookie_path.endsWith('/') || path[cookie_path.size()] == '/';
+}
+
+bool IsEncrypted(const QUrl& url) {
+    // Web sockets carry cookies too, and "wss" is the encrypted kind.
+    return url.scheme() == "https" || url.scheme() == "wss";
+}
+
+bool IsExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    // A session cookie has no expiration date to compare.
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+bool IsSentBefore(const QNetworkCookie& a, const QNetworkCookie& b) {
+    // Of two cookies with the same name, the one for "/a/b" goes before the one for "/a".
+    return a.path().size() > b.path().size();
 }
 
 }  // namespace
@@ -97,15 +114,22 @@
     const QString host = url.host().toLower();
     // An empty path counts as "/".
     const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    // Read once, so all cookies of one result are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<QNetworkCookie> result;
     std::copy_if(m_cookies.begin(), m_cookies.end(), std::back_inserter(result), [&](const auto& cookie) {
         const QString domain = cookie.domain().toLower();
         // A host-only cookie matches only its exact host; a domain cookie matches the domain and
         // every host below it.
         const bool is_for_host = domain.startsWith('.') ? IsBelow(host, WithoutDot(domain)) : host == domain;
-        return is_for_host && CoversPath(cookie.path(), path) &&
-               (!cookie.isSecure() || url.scheme() == "https");
+        if (!is_for_host || !CoversPath(cookie.path(), path)) return false;
+        // The store may report the removal of an expired cookie long after its date, but no request
+        // carries it any more.
+        if (IsExpired(cookie, now)) return false;
+        return !cookie.isSecure() || IsEncrypted(url);
     });
+    // A stable sort, so cookies with equally long paths keep their order from m_cookies.
+    std::stable_sort(result.begin(), result.end(), IsSentBefore);
     return result;
 }
 
